When one of the long commit message tests fails, its report is hard to use. A wrong kept part or a wrong streamed message prints both long texts whole. A failed lookup of the long commit during suite setup is dereferenced unchecked, and so is a short answer to the narrow-bound message query. We want long-text mismatches reported briefly, with sizes, position and a small excerpt, and setup failures reported with their reason, stopping the tests that need the repository. The unknown-commit stream check should also run when the whole-message stream check fails. No existing check may become weaker.

These tests work on a commit whose message has a first paragraph of 40 KB and a body of 3 MB. While everything passes, the way they compare text does not matter. It matters when something breaks, because then the failure report is the only thing a maintainer has to start from.

The largest problem is `EXPECT_EQ(streamed, message_)`. When two strings differ, GoogleTest prints both of them in full, and if they hold several lines it also computes a line diff. The table for that diff grows with the product of the two line counts. For a multi-line text of 3 MB the test may exhaust memory before it prints anything, and even a successful report would bury the one useful fact, which is where the texts part.

`expectCut` has the same weakness on a smaller scale. Its last check compares `whole.substr(0, kept.size())` with `kept` through `EXPECT_EQ`, and `kept` is as long as the bound allows. For a single commit the body bound is 64 KB, so one wrong byte prints two texts of about that size. The UTF-8 check beside it has the opposite fault: it reports only `what` and shows none of the offending bytes.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `SameText` first compares with `==`, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it use `std::mismatch` to find the first differing byte. It then reports both sizes, that offset and a short quoted piece of each text around it.

The piece comes from `Excerpt`, which starts up to 20 bytes before the offset and takes at most 40 bytes. I pass it through `base::Quote`, which escapes control characters and invalid UTF-8. That matters here because the excerpt may begin in the middle of a two-byte character, and a raw half character would garble the terminal. The offset is at most the text's size, so the `substr` start is always in range, also for an empty text.

Take a text of 1048576 bytes of `x` in which byte 1000 of the received copy is `y`. Under `EXPECT_EQ` the report contains both texts, more than two million characters. Under `SameText` it says that it got 1048576 bytes and wanted 1048576, that the first difference is at byte 1000, and it shows 40 bytes of each text starting at byte 980, with the `y` after twenty `x`.

A text that merely stops early is the other likely fault. If only the first 100 bytes arrive, the mismatch offset is 100, which equals the size of the received text. The excerpt of the received text then holds its last 20 bytes, while the excerpt of the expected text continues for 20 bytes beyond the break. The two sizes in the message make it plain that this is a truncation and not a wrong byte.

Splitting the texts into lines and comparing those would also shorten the output, but it would lose the byte offset, which is what I need when a bound is counted in bytes. Comparing only sizes or hashes would be short too, but it would not say where the fault lies. For the UTF-8 check I simply add the excerpt at the end of `kept`, since a cut inside a character shows up there.

The second problem is in the suite setup. `Show(ctx(), "git", dir_, "main~1")->SHA` dereferences a `Result` without testing it. If `Show` fails, there is no `Commit` behind the arrow, so the behaviour is undefined and the error text is lost. I hold the result in a variable, assert it with its error text, and only then copy the id. The check that `long_` is not empty stays after it.

The import assertion just above has a smaller gap. `exit_code` is -1 when a signal ends the child, and in that case `err` may well be empty, so the report can amount to "-1 is not 0". `base::ExitText` turns the status into a readable text, so I put it in front of `out.err`.

A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. They would then query a repository that is missing or incomplete and add misleading failures. A `SetUp` that asserts that `long_` is set stops each fixture test before its body and points to the real cause. For this to work when the suite is repeated in one process, `long_` must not survive from the previous round, so the teardown clears it.

The narrow query has a similar unchecked assumption. It asserts that `narrow` succeeded and goes on to read index 0 and, further down, index 2, without checking how many messages came back. A query that returns fewer would make the test read past the end of a vector. An `ASSERT_EQ` on a size of 3 turns that into an ordinary failure. It holds today, because the query asks for three messages and the later check already relies on the third.

The unknown-commit case sits behind `ASSERT_TRUE(st)` of the successful stream, so a failure there skips it. It needs nothing from the first stream: it clears `streamed` and resets `begun`, which its own callback never touches. I make it a separate test with its own `streamed`. It still requires a failing status and no chunk, and when bytes do arrive it reports how many and how they start. I do not add a check on whether the first callback runs in this case, because that would first have to be checked against the streaming code.

The helpers decide what a maintainer sees on a bad day, and in a passing run their failure path would never execute. So I pin them with small tests that need no repository. These cover equal texts, one wrong byte, a text that stops early and an empty text, together with an upper limit on the message length for the one-byte case. The excerpt gets its own checks at the start, near the start, in the middle and at the end of a text. The checks on the queries themselves stay as strict as they are.

@@ -2,9 +2,13 @@
 // (whole characters) and says it cut it, and the whole message is read as a stream of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/exec.h"
+#include "base/format.h"
 #include "base/utf8.h"
 #include "gitrepo/blobstream.h"
 #include "gitrepo/history.h"
@@ -14,6 +18,68 @@
 
 namespace wendrix::gitrepo {
 namespace {
+
+// How many bytes of a text a failure message shows. The texts here run to megabytes, and printed
+// whole they would bury the one place that matters.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of the text around the offset at (at most the text's size), quoted: half of them from
+// before it, fewer at the text's start. Quoting keeps control bytes and halves of characters
+// readable.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBytes / 2);
+  return base::Quote(text.substr(from, kExcerptBytes));
+}
+
+// Whether got is exactly want, for long texts. A failure gives both sizes, the first byte that
+// differs and an excerpt of each text there; EXPECT_EQ would print both whole and diff their lines.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
+TEST(LongTextTest, ExcerptStaysInsideTheText) {
+  const std::string a(30, 'a'), b(30, 'b');
+  const std::string text = a + b;
+  const std::string start = base::Quote(a + b.substr(0, 10));
+  EXPECT_EQ(Excerpt(text, 0), start);
+  EXPECT_EQ(Excerpt(text, 5), start);
+  EXPECT_EQ(Excerpt(text, 30), base::Quote(a.substr(0, 20) + b.substr(0, 20)));
+  EXPECT_EQ(Excerpt(text, text.size()), base::Quote(b.substr(0, 20)));
+  EXPECT_EQ(Excerpt("", 0), base::Quote(""));
+}
+
+TEST(LongTextTest, MismatchNamesTheByteAndStaysShort) {
+  const std::string want(1 << 20, 'x');
+  EXPECT_TRUE(SameText(want, want));
+
+  // One wrong byte, far from both ends.
+  std::string got = want;
+  got[1000] = 'y';
+  const ::testing::AssertionResult wrong = SameText(got, want);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("first difference at byte 1000: got " +
+                      base::Quote(std::string(20, 'x') + "y" + std::string(19, 'x'))),
+            std::string::npos)
+      << text;
+  EXPECT_LT(text.size(), 300u);
+
+  // A text that stops early differs where it ends, also when nothing came at all.
+  const ::testing::AssertionResult cut = SameText(want.substr(0, 100), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 100 bytes, want 1048576; first difference at "
+                                            "byte 100:"),
+            std::string::npos)
+      << cut.message();
+  const ::testing::AssertionResult none = SameText("", want);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("at byte 0:"), std::string::npos) << none.message();
+}
 
 // One repository, main: "first" (a file), then the long commit (a first paragraph of 40 KB of
 // two-byte characters, then a body of 3 MB), then "after", whose message holds the bytes 0x1F
@@ -49,14 +115,25 @@
     import.argv = {"git", "-C", dir_, "fast-import", "--quiet"};
     import.input = stream;
     const base::Output out = testing::RunCommand(import);
-    ASSERT_EQ(out.exit_code, 0) << out.err;
+    // A git ended by a signal may leave nothing in err, so the message also says how it ended.
+    ASSERT_EQ(out.exit_code, 0) << "git fast-import: " << base::ExitText(out) << "\n" << out.err;
     // One step back from the tip "after" is the long commit.
-    long_ = Show(ctx(), "git", dir_, "main~1")->SHA;
+    auto shown = Show(ctx(), "git", dir_, "main~1");
+    ASSERT_TRUE(shown) << "looking up the long commit: " << shown.error().Text();
+    long_ = shown->SHA;
     ASSERT_FALSE(long_.empty());
   }
   static void TearDownTestSuite() {
     delete tmp_;
     tmp_ = nullptr;
+    // SetUp reads this as "the repository is there", which must not outlive the folder when the
+    // suite is run again in the same process.
+    long_.clear();
+  }
+  // A fatal failure in SetUpTestSuite only leaves that function, and the tests may still run. This
+  // stops each of them before it queries a repository that was never finished.
+  void SetUp() override {
+    ASSERT_FALSE(long_.empty()) << "no repository to query: SetUpTestSuite failed, see above";
   }
   static base::Context ctx() { return base::Context::Background(); }
 
@@ -68,8 +145,9 @@
     // A UTF-8 character has at most four bytes, so backing up to a character boundary costs three
     // at most. This lower limit catches a query that cuts far too early.
     EXPECT_GE(kept.size() + 4, bound) << what;
-    EXPECT_TRUE(base::ValidUTF8(kept)) << what;
-    EXPECT_EQ(whole.substr(0, kept.size()), kept) << what;
+    // A cut inside a character shows at the end of the kept part.
+    EXPECT_TRUE(base::ValidUTF8(kept)) << what << ", ending in " << Excerpt(kept, kept.size());
+    EXPECT_TRUE(SameText(kept, std::string_view(whole).substr(0, kept.size()))) << what;
   }
 
   // A pointer, so that the folder is made and released with the suite rather than at static
@@ -119,6 +197,7 @@
   // not cut, while "sep \x1f and..." keeps its first five bytes, the control byte being the fifth.
   auto narrow = Messages(ctx(), "git", dir_, "main", 3, MessageBound{5, 5});
   ASSERT_TRUE(narrow) << narrow.error().Text();
+  ASSERT_EQ(narrow->size(), 3u);
   EXPECT_EQ((*narrow)[0].Subject, "first");
   EXPECT_FALSE((*narrow)[0].Cut);
   EXPECT_EQ((*narrow)[2].Subject, "sep \x1f");
@@ -188,17 +267,22 @@
       });
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(begun, 1);
-  EXPECT_EQ(streamed, message_);
-  streamed.clear();
-  begun = 0;
+  EXPECT_TRUE(SameText(streamed, message_));
+}
+
+// A test of its own, so that it is also reported when streaming the long message fails.
+TEST_F(LongMessageTest, StreamOfAnUnknownCommitFailsWithoutAChunk) {
+  std::string streamed;
   // No object has this id: the call has to fail without handing over a single chunk.
-  EXPECT_FALSE(StreamMessage(
-      ctx(), "git", dir_, std::string(40, 'a'), [&](std::string_view) -> Status { return {}; },
+  const Status st = StreamMessage(
+      ctx(), "git", dir_, std::string(40, 'a'), [](std::string_view) -> Status { return {}; },
       [&](std::string_view chunk) -> Status {
         streamed.append(chunk);
         return {};
-      }));
-  EXPECT_TRUE(streamed.empty());
+      });
+  EXPECT_FALSE(st) << "streaming a commit that does not exist gave no error";
+  EXPECT_TRUE(streamed.empty()) << streamed.size() << " bytes came, starting with "
+                                << Excerpt(streamed, 0);
 }
 
 }  // namespace
